The benchmark times the bridge's handler without the transport for the sequence sum and echo calls, but it has no matching raw figure. Only the Int32 call has a raw handler run, and that run never reaches the closing table. So nobody can tell how much of the sequence layer time is the bridge's own and how much is just copying and summing the data. Please add raw handler runs for sum and echo, print layer-to-layer ratios for all three calls, print the raw side's share of its round trip too, and show times finely enough for calls far below a microsecond.

The benchmark table has two kinds of entries: round trips, marked true for going over the wire, and layer runs, marked false, where the handler is called directly in the benchmark's own thread. The layer runs are there to separate the cost of the code above the transport from the cost of the transport itself. `BM_BridgeLayers_Real64SeqSum` and `BM_BridgeLayers_Real64SeqEcho` do that for the bridge, but no raw entry stands beside either of them.

This matters because the sequence calls do real work on either side. The raw handler copies the blob into a vector and then sums it or writes it back, and the client part builds the request and reads the reply. Without a raw layer run, that unavoidable memory traffic is counted as if it were bridge overhead. A reader who wants to know what marshalling and stub conversion cost has nothing to compare the layer figure with.

The closing report has the same gap. `kPairs` names three pairs, all of them round trips, so the ratio loop never compares layer runs. The share loop after it looks only at `pair.first`, the bridge side of each pair. The raw stack's split between handler and transport is therefore never printed, even for Int32, where both raw figures can already be measured.

The reason for the missing runs lies in the shape of `rawSum` and `rawEcho`. Each opens a `Connection` and calls `peer.client->invoke` inside its own timing loop, so the loop cannot be used without a socket. The bridge versions of the same calls are already split into a template that takes the call and small functions that supply it. I give the raw sum and echo the same split, as `rawSumWith` and `rawEchoWith`, and then add `rawLayersSum` and `rawLayersEcho` on top of them.

I could instead write two more standalone loops around a local `RawHandler`. That would be shorter to type, but the wire and layer variants would then be separate copies of the request building and the reply checks. A percentage of the round trip is only meaningful if the two runs differ in nothing but the call, and a shared body guarantees that. `rawBlob(setup.plain())` stays inside the timed loop for both, because building the request belongs to a caller's cost.

The wire variants keep their behaviour. `rawSum` still opens one `Connection` before the loop and sends `kSum` with the same blob, and the reply still has to be `sizeof sum` bytes long. `rawEcho` still asks for a reply of `kElementBytes` and copies it into a fresh vector of `kElements` values. Since these checks sit in the shared bodies, the new layer runs are held to them as well.

For the names I follow the existing scheme, in which a layer run replaces the prefix and keeps the rest. The raw round trip is `BM_Raw_Blob800kSum`, so its layer run is `BM_RawLayers_Blob800kSum`, and echo follows suit. Both are registered with false in the last field, like the other layer entries, so that they are timed in the same way as the bridge runs they are compared with.

Ratios need only three more rows in `kPairs`, one for each call, with the bridge layers first and the raw layers second. The ratio loop already looks up both names and skips a pair when either is missing, so a filtered run simply prints fewer rows. The header line, bridge over raw in real time per call, describes the new rows correctly too. The round-trip pairs stay first in the list, so their order in the output is unchanged.

The share loop needs more care, because it walks the same table. Its prefix test compares against `BM_Bridge_` with the trailing underscore, and `BM_BridgeLayers_Int32` has an `L` where that underscore would be, so a layer pair produces no share line. The same reasoning holds for `BM_Raw_` and `BM_RawLayers_Int32`. I move the lookup and the print into a private `printShare` that takes the two prefixes, and call it once for each side of a pair.

Take `BM_Raw_Blob800kSum` as an example. Under the present loop it is only ever `pair.second`, so no share is printed for it. With `printShare`, stripping `BM_Raw_` leaves `Blob800kSum`, and the lookup goes to `BM_RawLayers_Blob800kSum`. If the layer run took 250 us and the round trip 1000 us, the line would say 250.000 us without the transport, 25.0% of the round trip. These times are only illustrative.

The number format has to change along with this. The table prints microseconds with `%10.1f`, which suits round trips but not a raw Int32 handler call, which probably takes some tens of nanoseconds. A value of 42 ns is 0.042 us and appears today as 0.0, next to a ratio that the reader could not reconstruct. With `%10.3f` it appears as 0.042. I use three decimals on every row, so that the figures in one table have the same precision.

The name column is also one character too narrow. `BM_BridgeLayers_Real64SeqEcho` is 29 characters long, while the fields are padded to 28, so that row would push its numbers out of line. I widen both name fields of the ratio rows to 29, and the share lines as well. Anyone who reads this text with a script will notice the spacing, the extra decimals and the additional rows, though the wording around the numbers is the same.

There are two limits worth knowing. A full run takes longer, because two more benchmarks are registered. Also, the raw handler is a local object of known type, so the compiler may inline its `invoke` into the loop. The sum is still compared with the expected value and the echoed vector still goes through `DoNotOptimize`, so I expect the work to remain, and the existing raw Int32 layer run is built in the same manner.

To verify this I would run the whole program once and look for six ratio rows and six share lines, three for each side. Then I would filter to the layer runs alone, which should give the three layer ratios and no share lines, since no round trip was measured. Filtering to the two raw sum runs should give one share line and no ratio. Finally, with repetitions, the new names should use their medians, because the report looks them up in the same `m_nanos` map as the others.

@@ -386,11 +386,13 @@
   });
 }
 
-void rawSum(benchmark::State& state, Setup& setup) {
-  Connection peer(setup.rawPort());
+// The raw counterpart of bridgeSumWith: the same values as a plain blob, the request
+// built and the reply decoded inside the timed loop.
+template <class Call>
+void rawSumWith(benchmark::State& state, Setup& setup, Call call) {
   for (auto _ : state) {
     thr::OutArg out;
-    peer.client->invoke(out, setup.por(), kSum, rawBlob(setup.plain()));
+    call(out, rawBlob(setup.plain()));
     double sum = 0;
     if (!goodReply(state, out, sizeof sum)) break;
     std::memcpy(&sum, out.outVals.data(), sizeof sum);
@@ -400,6 +402,21 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElementBytes));
+}
+
+void rawSum(benchmark::State& state, Setup& setup) {
+  Connection peer(setup.rawPort());
+  rawSumWith(state, setup, [&](thr::OutArg& out, const std::string& in) {
+    peer.client->invoke(out, setup.por(), kSum, in);
+  });
+}
+
+// What copying and summing the values costs without the bridge and the transport.
+void rawLayersSum(benchmark::State& state, Setup& setup) {
+  RawHandler handler;
+  rawSumWith(state, setup, [&](thr::OutArg& out, const std::string& in) {
+    handler.invoke(out, setup.por(), kSum, in);
+  });
 }
 
 // The echoed values are read back into a fresh value (bridge) or vector (raw), as a
@@ -435,17 +452,32 @@
   });
 }
 
-void rawEcho(benchmark::State& state, Setup& setup) {
-  Connection peer(setup.rawPort());
+template <class Call>
+void rawEchoWith(benchmark::State& state, Setup& setup, Call call) {
   for (auto _ : state) {
     thr::OutArg out;
-    peer.client->invoke(out, setup.por(), kEcho, rawBlob(setup.plain()));
+    call(out, rawBlob(setup.plain()));
     if (!goodReply(state, out, static_cast<int64_t>(kElementBytes))) break;
     std::vector<double> back(kElements);
     std::memcpy(back.data(), out.outVals.data(), kElementBytes);
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kElementBytes));
+}
+
+void rawEcho(benchmark::State& state, Setup& setup) {
+  Connection peer(setup.rawPort());
+  rawEchoWith(state, setup, [&](thr::OutArg& out, const std::string& in) {
+    peer.client->invoke(out, setup.por(), kEcho, in);
+  });
+}
+
+// What copying the values in and out costs without the bridge and the transport.
+void rawLayersEcho(benchmark::State& state, Setup& setup) {
+  RawHandler handler;
+  rawEchoWith(state, setup, [&](thr::OutArg& out, const std::string& in) {
+    handler.invoke(out, setup.por(), kEcho, in);
+  });
 }
 
 // Runs one benchmark body; a failed connection or call ends the run with its reason
@@ -474,14 +506,20 @@
     {"BM_BridgeLayers_Int32", bridgeLayersNext, false},
     {"BM_RawLayers_Int32", rawLayersNext, false},
     {"BM_BridgeLayers_Real64SeqSum", bridgeLayersSum, false},
+    {"BM_RawLayers_Blob800kSum", rawLayersSum, false},
     {"BM_BridgeLayers_Real64SeqEcho", bridgeLayersEcho, false},
+    {"BM_RawLayers_Blob800kEcho", rawLayersEcho, false},
 };
 
-// The pairs whose ratio is printed after the runs: bridge, then its raw reference.
+// The pairs whose ratio is printed after the runs: bridge, then its raw reference; the
+// round trips first, then the same calls without the transport.
 const std::pair<const char*, const char*> kPairs[] = {
     {"BM_Bridge_Int32", "BM_Raw_Int32"},
     {"BM_Bridge_Real64SeqSum", "BM_Raw_Blob800kSum"},
     {"BM_Bridge_Real64SeqEcho", "BM_Raw_Blob800kEcho"},
+    {"BM_BridgeLayers_Int32", "BM_RawLayers_Int32"},
+    {"BM_BridgeLayers_Real64SeqSum", "BM_RawLayers_Blob800kSum"},
+    {"BM_BridgeLayers_Real64SeqEcho", "BM_RawLayers_Blob800kEcho"},
 };
 // The console output, plus each run's real time per iteration for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -512,23 +550,31 @@
         std::printf("\nbridge / raw (real time per call)\n");
         header = true;
       }
-      std::printf("  %-28s %10.1f us   %-28s %10.1f us   ratio %.2f\n", pair.first,
+      // Three decimals: a handler called directly may take only some nanoseconds.
+      std::printf("  %-29s %10.3f us   %-29s %10.3f us   ratio %.2f\n", pair.first,
                   bridge->second / 1e3, pair.second, raw->second / 1e3, bridge->second / raw->second);
     }
-    // The bridge's own share: the same call with the handler called directly.
-    const std::string bridgePrefix = "BM_Bridge_";
+    // Each side's own share: the same call with the handler called directly.
     for (const auto& pair : kPairs) {
-      const std::string name = pair.first;
-      if (name.compare(0, bridgePrefix.size(), bridgePrefix) != 0) continue;
-      const auto layers = m_nanos.find("BM_BridgeLayers_" + name.substr(bridgePrefix.size()));
-      const auto call = m_nanos.find(name);
-      if (layers == m_nanos.end() || call == m_nanos.end() || call->second <= 0) continue;
-      std::printf("  %-28s %10.1f us without the transport (%.1f%% of the round trip)\n",
-                  name.c_str(), layers->second / 1e3, 100 * layers->second / call->second);
+      printShare(pair.first, "BM_Bridge_", "BM_BridgeLayers_");
+      printShare(pair.second, "BM_Raw_", "BM_RawLayers_");
     }
   }
 
  private:
+  // One line for the round trip `name`: its layer run, found by exchanging the prefixes,
+  // as a part of it. Nothing for a name without wirePrefix (the layer runs themselves)
+  // or when one of the two did not run.
+  void printShare(const std::string& name, const std::string& wirePrefix,
+                  const std::string& layersPrefix) const {
+    if (name.compare(0, wirePrefix.size(), wirePrefix) != 0) return;
+    const auto layers = m_nanos.find(layersPrefix + name.substr(wirePrefix.size()));
+    const auto call = m_nanos.find(name);
+    if (layers == m_nanos.end() || call == m_nanos.end() || call->second <= 0) return;
+    std::printf("  %-29s %10.3f us without the transport (%.1f%% of the round trip)\n",
+                name.c_str(), layers->second / 1e3, 100 * layers->second / call->second);
+  }
+
   std::map<std::string, double> m_nanos;  // ns per call of each benchmark
   std::set<std::string> m_fromMedian;     // benchmarks whose entry is their median
 };
